The upload hand-off reports success for captures that the queue turns down. UploadQueue::enqueue refuses an item whose texts are not UTF-8, yet enqueueUpload ignores that answer, wakes the worker and returns true. It should return true, and wake the worker, only for an item the queue has taken.

The code around it also needs reworking. Stills are described through five positional arguments, clips field by field, and enqueueUpload mixes file checks, context, id and item. Each kind of capture should be described in one place and each step should stand alone. Metadata, item fields, size limit and messages stay as they are.

The defect sits at the end of enqueueUpload. It calls queue->enqueue(item) as a bare statement, then wakes the worker if there is one, and returns true. UploadQueue::enqueue returns a bool, and it is false, with queue and index file untouched, for an item whose texts are not UTF-8. The comment above enqueueUpload says that true means the item is handed to the queue, so for a refused item the result is misleading.

Such an item is possible with the data that passes through here. The decoded UIN goes into the context as raw text from a code, and the path is whatever bytes the folder name has. Neither is checked for UTF-8 in these lines. A refusal is therefore a normal outcome that the function has to pass on.

Take a regular file of 5000 bytes and a capture context whose decoded_uin is the single byte 0xff. Today the path, size and limit checks pass, the item is built, enqueue returns false, the worker is woken and the caller gets true although nothing is queued. With the answer taken into account, the same call returns false and leaves the worker asleep. With decoded_uin "ABC123" and valid texts elsewhere, both forms queue the item, wake the worker and return true.

The bool check alone is a one-line repair, but the function around it explains why the answer is easy to miss. enqueueUpload checks the file, prints the limit message, merges two JSON objects, draws a random suffix, fills twelve lines of item fields and only then reaches the queue. I want it to read as a short sequence: check the file, fill the item, offer it to the queue, wake the worker. The file check becomes uploadableSize, the id becomes uploadItemId, and the merge becomes withSystemContext.

uploadableSize returns a std::optional<uint64_t>, because the caller needs both the verdict and the number for size_bytes. A bool with an out parameter would work too, but the optional cannot be read by accident as a valid size of 0. It needs the optional header, which is the only new include. The comparison stays size > kUploadSizeLimit, so a file of 104857600 bytes passes and one of 104857601 bytes is dropped with the same message on stderr.

The same mixing exists on the describing side. stillMeta takes source, outcome, uin, type and confidence by position. Three of these are plain C strings, so two swapped arguments compile without complaint. A swapped source would only show up later, when onRecorderDone blocks the upload by source policy. finishRecording does not use that helper and sets the fields of its CaptureMeta one by one.

I split what belongs to the kind from what belongs to the single capture. A CaptureKind enum and traitsOf give the source name, the content type and the video flag. captureMeta fills those in together with outcome and UIN. Four small functions on top of it, one per kind, take only the values that really vary: the confidence, the code, the confirm flag with its code, or the code with clip id and length.

A plain table indexed by the enum would be shorter, but it ties correctness to the order of its rows. With a switch, each name stands beside its values, and a compiler that warns about unhandled enumerators points out a missing kind. The recording case breaks out to the final return, so the function has a value on every way out and needs no invented empty entry.

The confidence of -1 needs no argument any more. CaptureMeta starts with detectorConfidence at -1.f, and only confidenceHoldMeta overwrites it. contextOf keeps the present test, meta.detectorConfidence >= 0. A hold with confidence 0 still gets a detector_confidence key of 0, while a decoded frame, a screenshot or a clip still gets no such key.

The clip length deserves care, because its arithmetic moves into recordingMeta. finishRecording passes now - recordStartNs, and recordingMeta clamps that to at least 0 before dividing by kNsPerMs. A clip of 12345678900 ns gives 12345 ms under both forms, and a difference of -5 ns gives 0 under both. The outcome is still "no_decode" for an empty lastCode and "decoded" otherwise.

finishRecording currently builds the metadata even when there is no recorder or the clip was never opened, and then discards it. I test those two conditions first and return, which leaves a single call to close. The state is cleared above that point, including recordingPath and clipOpened, so the early return cannot leave a half-finished recording behind.

takeScreenshot keeps its choice between confirmCode and lastCode at the call, under the lock it already holds. Only the outcome text moves into screenshotMeta, which receives the same confirming flag. Picture, outcome and code thus still follow from one reading of the phase.

The signature of enqueueUpload stays, since it is declared in the shared application header and tests call it directly. Those calls include a null worker, an empty path, a missing file and an empty context in braces. A null worker is still checked before wake. withSystemContext still merges only when the capture context is an object, so a null context yields just the three system keys, and a capture's own value still wins over a system one. onRecorderDone ignores the returned bool as it does today.

A test should pin the refusal down first: a real small file and a context with an invalid UTF-8 string, expecting false and an empty snapshot from the queue. Next to it belongs the same file with valid text, expecting true and one item with the right category, content type, size and duration. Beyond that, a context with its own "os" value should keep that value, and the id should still be the file's stem, a dash and eight hex digits.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,8 +27,9 @@
 // Turns frames into still pictures and video clips, passes them to the recorder, and queues the
 // finished files for upload. Stills go straight to the recorder's imwrite with a CaptureMeta that
 // describes them. A clip goes through startRecording, then writeRecordingFrame per frame, then
-// finishRecording. When the recorder reports a file done, onRecorderDone turns its CaptureMeta
-// into a JSON context and enqueueUpload builds the queue item and wakes the upload worker. The
+// finishRecording. Every CaptureMeta is made by one of the *Meta functions below. When the
+// recorder reports a file done, onRecorderDone turns its CaptureMeta into a JSON context, and
+// enqueueUpload builds the queue item and wakes the upload worker if the queue takes it. The
 // recording fields live in State and are changed under its mutex, which the public App methods
 // take themselves.
 constexpr uint64_t kUploadSizeLimit = 104857600;  // 100 MiB
@@ -57,15 +59,108 @@
 
 std::atomic<int32_t> captureCounter{0};
 
-appbridge::CaptureMeta stillMeta(const char* source, const char* outcome, const std::string& uin, const char* type,
-                                 float confidence) {
+// ---- Describing a capture ----
+
+enum class CaptureKind { confidenceHold, decodedFrame, screenshot, recording };
+
+// What is the same for every capture of one kind.
+struct CaptureTraits {
+    const char* source;  // a name upload::isKnownCaptureSource accepts
+    const char* contentType;
+    bool isVideo;
+};
+
+CaptureTraits traitsOf(CaptureKind kind) {
+    switch (kind) {
+        case CaptureKind::confidenceHold: return {"confidence_hold", "image/jpeg", false};
+        case CaptureKind::decodedFrame: return {"decoded_frame", "image/jpeg", false};
+        case CaptureKind::screenshot: return {"screenshot", "image/png", false};
+        case CaptureKind::recording: break;
+    }
+    return {"recording", "video/x-msvideo", true};
+}
+
+// The confidence stays at the -1 a CaptureMeta starts with, which means there is none.
+appbridge::CaptureMeta captureMeta(CaptureKind kind, const char* outcome, const std::string& uin) {
+    const CaptureTraits traits = traitsOf(kind);
     appbridge::CaptureMeta m;
-    m.source = source;
+    m.source = traits.source;
     m.outcome = outcome;
     m.decodedUin = uin;
-    m.contentType = type;
+    m.contentType = traits.contentType;
+    m.isVideo = traits.isVideo;
+    return m;
+}
+
+appbridge::CaptureMeta confidenceHoldMeta(float confidence) {
+    appbridge::CaptureMeta m = captureMeta(CaptureKind::confidenceHold, "not_decoded", "");
     m.detectorConfidence = confidence;
     return m;
+}
+
+appbridge::CaptureMeta decodedFrameMeta(const std::string& code) {
+    return captureMeta(CaptureKind::decodedFrame, "decoded", code);
+}
+
+appbridge::CaptureMeta screenshotMeta(bool confirming, const std::string& code) {
+    return captureMeta(CaptureKind::screenshot, confirming ? "confirm" : "scanning", code);
+}
+
+// A negative length counts as 0.
+appbridge::CaptureMeta recordingMeta(const std::string& code, uint64_t clipId, int64_t lengthNs) {
+    appbridge::CaptureMeta m = captureMeta(CaptureKind::recording, code.empty() ? "no_decode" : "decoded", code);
+    m.durationMs = static_cast<uint64_t>(std::max<int64_t>(0, lengthNs) / kNsPerMs);
+    m.clipId = clipId;
+    return m;
+}
+
+// ---- Steps of the upload hand-off ----
+
+nlohmann::json contextOf(const appbridge::CaptureMeta& meta) {
+    nlohmann::json ctx = {{"source", meta.source}, {"outcome", meta.outcome}, {"decoded_uin", meta.decodedUin}};
+    // A confidence of 0 is kept. The -1 of decoded frames, screenshots and clips means there is
+    // none, and the key is left out.
+    if (meta.detectorConfidence >= 0) ctx["detector_confidence"] = static_cast<double>(meta.detectorConfidence);
+    return ctx;
+}
+
+// The capture's own values are laid over the system ones, so a key present in both takes the
+// capture's value. Anything but an object adds nothing.
+nlohmann::json withSystemContext(const nlohmann::json& captureContext) {
+    nlohmann::json ctx = {{"os", "Linux"}, {"os_release", osRelease()}, {"app_version", kAppVersion}};
+    if (captureContext.is_object()) {
+        for (auto it = captureContext.begin(); it != captureContext.end(); ++it) ctx[it.key()] = it.value();
+    }
+    return ctx;
+}
+
+// The size of a file that may be uploaded. An empty path, a missing or non-regular file, an
+// unreadable size or a file above the limit gives nothing; a file of exactly 104857600 bytes
+// still passes.
+std::optional<uint64_t> uploadableSize(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    const uint64_t size = std::filesystem::file_size(p, ec);
+    if (ec) return std::nullopt;
+    if (size > kUploadSizeLimit) {
+        std::fprintf(stderr, "[App] upload dropped (> limit): %s (%llu bytes)\n", logText(path).c_str(),
+                     static_cast<unsigned long long>(size));
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The file's stem and 8 random hex digits, so that the same file queued twice gives two items.
+std::string uploadItemId(const std::string& path) {
+    static std::mutex generatorMutex;
+    static std::mt19937 generator{std::random_device{}()};
+    std::string id = std::filesystem::path(path).stem().string() + "-";
+    std::lock_guard<std::mutex> lock(generatorMutex);
+    for (int i = 0; i < 8; ++i) id.push_back(kHex[generator() & 15u]);
+    return id;
 }
 
 }  // namespace
@@ -93,14 +188,12 @@
 
 void App::State::captureConfidenceHold(const cv::Mat& frame, float confidence) {
     if (frame.empty() || !recorder) return;
-    recorder->imwrite(App::makeCapturePath("img_confident"), frame,
-                      stillMeta("confidence_hold", "not_decoded", "", "image/jpeg", confidence));
+    recorder->imwrite(App::makeCapturePath("img_confident"), frame, confidenceHoldMeta(confidence));
 }
 
 void App::State::captureDecodedFrame(const cv::Mat& frame, const std::string& code) {
     if (frame.empty() || !recorder) return;
-    recorder->imwrite(App::makeCapturePath("img_decoded"), frame,
-                      stillMeta("decoded_frame", "decoded", code, "image/jpeg", -1.f));
+    recorder->imwrite(App::makeCapturePath("img_decoded"), frame, decodedFrameMeta(code));
 }
 
 // Picture, outcome and code are chosen from one reading of the phase under one lock, so a frozen
@@ -111,9 +204,7 @@
     const bool confirming = s.phase == ScanPhase::confirm;
     const cv::Mat& image = confirming ? s.frozenFrame : s.preview;
     if (image.empty() || !s.recorder) return;
-    s.recorder->imwrite(path, image,
-                        stillMeta("screenshot", confirming ? "confirm" : "scanning",
-                                  confirming ? s.confirmCode : s.lastCode, "image/png", -1.f));
+    s.recorder->imwrite(path, image, screenshotMeta(confirming, confirming ? s.confirmCode : s.lastCode));
 }
 
 void App::State::onRecorderDone(const std::string& path, const appbridge::CaptureMeta& meta, bool ok) {
@@ -132,57 +223,32 @@
         worker = uploadWorker.get();
     }
     if (!ok || !queue) return;
-    nlohmann::json ctx = {{"source", meta.source}, {"outcome", meta.outcome}, {"decoded_uin", meta.decodedUin}};
-    // A confidence of 0 is kept. The -1 set for decoded frames, screenshots and clips means there
-    // is none, and the key is left out.
-    if (meta.detectorConfidence >= 0) ctx["detector_confidence"] = static_cast<double>(meta.detectorConfidence);
-    enqueueUpload(queue, worker, path, !meta.isVideo, meta.contentType, static_cast<int64_t>(meta.durationMs), ctx);
-}
-
-// Returns true once the item is handed to the queue. An empty path, a null queue, a missing or
-// non-regular file, an unreadable size or a file above the limit gives false; a file of exactly
-// 104857600 bytes still passes.
+    enqueueUpload(queue, worker, path, !meta.isVideo, meta.contentType, static_cast<int64_t>(meta.durationMs),
+                  contextOf(meta));
+}
+
+// Returns true once the queue has taken the item. A null queue, a file that uploadableSize turns
+// down or an item that the queue refuses (a text in it is not UTF-8) gives false, and the worker
+// is not woken.
 bool enqueueUpload(upload::UploadQueue* queue, upload::UploadWorker* worker, const std::string& path, bool isScan,
                    const std::string& contentType, int64_t durationMs, const nlohmann::json& captureContext) {
-    if (path.empty() || !queue) return false;
-    const std::filesystem::path p(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return false;
-    const uint64_t size = std::filesystem::file_size(p, ec);
-    if (ec) return false;
-    if (size > kUploadSizeLimit) {
-        std::fprintf(stderr, "[App] upload dropped (> limit): %s (%llu bytes)\n", logText(path).c_str(),
-                     static_cast<unsigned long long>(size));
-        std::fflush(stderr);
-        return false;
-    }
-    nlohmann::json ctx = {{"os", "Linux"}, {"os_release", osRelease()}, {"app_version", kAppVersion}};
-    if (captureContext.is_object()) {
-        // The capture's own values are laid over the system ones, so a key present in both takes
-        // the capture's value.
-        for (auto it = captureContext.begin(); it != captureContext.end(); ++it) ctx[it.key()] = it.value();
-    }
-    static std::mutex generatorMutex;
-    static std::mt19937 generator{std::random_device{}()};
-    std::string suffix;
-    {
-        std::lock_guard<std::mutex> lock(generatorMutex);
-        for (int i = 0; i < 8; ++i) suffix.push_back(kHex[generator() & 15u]);
-    }
+    if (!queue) return false;
+    const std::optional<uint64_t> size = uploadableSize(path);
+    if (!size) return false;
     upload::UploadItem item;
-    item.id = p.stem().string() + "-" + suffix;
+    item.id = uploadItemId(path);
     item.file_path = path;
     item.category = isScan ? upload::UploadCategory::scan : upload::UploadCategory::video;
     item.content_type = contentType;
-    item.size_bytes = static_cast<int64_t>(size);
+    item.size_bytes = static_cast<int64_t>(*size);
     item.duration_ms = durationMs;
-    item.capture_context = std::move(ctx);
+    item.capture_context = withSystemContext(captureContext);
     item.status = "pending";
     item.attempts = 0;
     item.created_at = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-    queue->enqueue(item);
+    if (!queue->enqueue(item)) return false;
     if (worker) worker->wake();
     return true;
 }
@@ -247,17 +313,9 @@
     const bool opened = clipOpened;
     clipOpened = false;
     if (path.empty()) return;
-    appbridge::CaptureMeta meta;
-    meta.source = "recording";
-    meta.outcome = lastCode.empty() ? "no_decode" : "decoded";
-    meta.decodedUin = lastCode;
-    meta.contentType = "video/x-msvideo";
-    meta.isVideo = true;
-    meta.durationMs = static_cast<uint64_t>(std::max<int64_t>(0, now - recordStartNs) / kNsPerMs);
-    meta.clipId = clipId;
-    meta.detectorConfidence = -1.f;
     // A clip that never received a frame was never opened: there is nothing to hand on.
-    if (recorder && opened) recorder->close(path, meta, false);
+    if (!recorder || !opened) return;
+    recorder->close(path, recordingMeta(lastCode, clipId, now - recordStartNs), false);
 }
 
 void App::State::checkRecordingFailure() {
